When a test queues an Esc or close-box answer for a wait box whose buttons offer no way out, the scripted box ends at once with 0, as if the wait were over. On screen such a press does nothing. The scripted box should ignore it too and stay up, so that tests see what a user would.

In `Waiting`, an answer of `kEscape` or `kCloseBox` is replaced by `EscapeAnswer(request.buttons)`, and the result is recorded and returned whatever it is. For buttons such as `YesNo`, `EscapeAnswer` gives 0, which is documented as meaning that the box has no such way out. But 0 from a wait box also means that it went by itself because `over` said so. The caller is therefore told that the wait has finished although `over` was not even called, and the entry in `waits` looks the same as for a wait that really ended.

The documented rule for a queued Esc is that it does what it does on screen: on a box without a way out it does nothing, and the next answer is taken. So I turn the body into a loop. An Esc or close-box answer that maps to 0 is counted in `r.ignored`, and the loop looks at the queue again. Once the queue is empty, the box waits for `over`, exactly as it does when no answer was queued at all. Marking the record unexpected instead would be wrong, because a wait box without an answer is a normal case.

Take a `YesNo` wait box with `{kEscape, 2}` queued. At present it returns 0 and leaves the 2 in the queue, where the next wait box would pick it up. With the loop it returns 2, `ignored` is 1 and the queue is empty. With `{kEscape}` alone and an `over` that first returns true on its third call, the present code returns 0 without calling `over`. The loop makes all three calls, then returns 0 with `ignored` at 1. On a box with `Cancel` alone, Esc should still answer at once, because `EscapeAnswer` is nonzero there.

One consequence is that a test which queues only an ignored Esc and passes an `over` that never becomes true will now hang in `Waiting`. That matches the real box, and wait boxes carry a cancel button as a rule, so existing tests are probably unaffected. New tests should pin down both `YesNo` cases, including the `ignored` count and the number of `over` calls, and the `Cancel` case. The comment saying that `Waiting` differs from `Message` here stops being true and has to go, and the description at the top of the file should state the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted dialog service declared beside it: each request is answered from its own
  * queue (message, wait or file answers) and recorded in the public lists that the test reads back.
+ * A queued Esc or close-box answer that a message or wait box ignores gives way to the next one.
  * Clear() empties those lists and queues, but keeps unexpected boxes and unused message and wait
  * answers in private counts, which Unexpected(), PendingAnswers() and Transcript() still report.
  */
@@ -53,14 +54,19 @@
 int ScriptedDialogs::Waiting(const MessageRequest& request, const std::function<bool()>& over) {
     if (auto meanwhile = whileShown) meanwhile(request);
     Record r{request, 0, true};
-    if (waitAnswers_.empty()) {
-        while (!over()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
+    for (;;) {
+        // With no answer left, also after ignored Esc presses, the box stays until the wait is over
+        // and then goes by itself; r.answer is 0 here.
+        if (waitAnswers_.empty()) {
+            while (!over()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            break;
+        }
         r.answer = waitAnswers_.front();
         waitAnswers_.pop_front();
-        // Unlike Message, an Esc that maps to 0 is recorded as 0 and does not take another queued
-        // answer.
-        if (r.answer == kEscape || r.answer == kCloseBox) r.answer = EscapeAnswer(request.buttons);
+        if (r.answer != kEscape && r.answer != kCloseBox) break;
+        r.answer = EscapeAnswer(request.buttons);
+        if (r.answer != 0) break;
+        ++r.ignored;
     }
     waits.push_back(r);
     return r.answer;
